The window tests run every MODBUS command over both raw TCP and RFC 2217, but each test of a connection that does not succeed uses just one of the two. A refusal is tested only for a `tcp://` name. A silent server, a name without a port and an abandoned attempt are tested only for `rfc2217://`. A fault in the other half would go unnoticed.

Please run these four cases for both kinds of name. Also check that the serial line reports the right kind of port, that it holds nothing after such an attempt, and that a refused connection can be tried again.

The test that sends the MODBUS commands has a data function with a `telnet` column and two rows, "raw tcp" and "rfc2217", so it runs once over each transport. The four tests about attempts that do not succeed have no data function. Each of them has one port name written into its body, and so each covers one transport only.

The split follows no principle. `aRefusedConnectionSaysWhere` builds a `tcp://` name. `aSilentServerTimesOutAfterTheSetting`, `aBadNameNeverStartsConnecting` and `anotherPortCancelsTheAttempt` all use `rfc2217://` names. If the Telnet path worded a refusal differently, or the raw path ignored the timeout setting, these tests would still pass. A user can type either kind of name into the port box, so both deserve the same checks.

The file already has a fitting pattern, which is the `telnet` column. I move its column and two rows into a helper, `AddNetworkRows`, and let all five tests call it from their data functions. The command test keeps its column name and row names, so its `QFETCH` still works and a single row can still be selected by the name it has today. The alternative is to copy each failure test and change the scheme, but that leaves pairs of nearly equal bodies that can drift apart.

The names need a small helper too. `NetworkName` takes the flag and the server part and puts `rfc2217://` or `tcp://` in front. The command test does not need it, because it takes its name from the `Ser2Net` object, which has one accessor for each transport. The failure tests have no running server to ask, so they must compose the name themselves.

Running both rows raises the question of whether the window really used the transport that the row asks for. The status bar text in the command test answers this indirectly, by whether it mentions the server's line settings. `SerialLine` answers it directly: `PortKind` gives `RawTcp` or `ComPortTelnet` for an open or opening network port, and `Device` when there is none. I compare it with the expected kind in two places: once the port is open in the command test, and while the attempt is still under way in the cancelling test.

The tests also say little about what remains after an attempt ends. Three of them check `m_bPortOpen`, which is the window's own flag, and only the cancelling test asks the serial line anything, namely `IsOpening`. The window could show a closed port while the line beneath it still holds a connection object. A helper, `NothingHeld`, therefore requires that the line is neither open nor opening and that its kind is back to `Device`. All four failure tests use it next to their present checks, none of which goes away.

The refused case is the natural place for a retry, since a server that was down and is tried again is ordinary use. After the first refusal the test connects to the same name once more and expects a second message box with the same text as the first. That shows the first attempt leaves nothing in the way of the next one, and that the failure is reported each time. I leave the retry out of the silent-server test, because there it would cost another full timeout for little extra information.

Take the refusal with `Ser2Net::FreePort()` returning 40123. Under the present lines the only name tried is `tcp://127.0.0.1:40123`, and the test ends with one box. Under the new lines the first row tries that same name and the second row tries `rfc2217://127.0.0.1:40123` if the kernel hands out the same port again. Each row ends with two boxes of equal text, which must start with `无法打开端口 ` followed by the name and contain `connection refused by 127.0.0.1:`.

The name without a port is the other useful example. Today only `rfc2217://meters.example` is tried. With both rows, `tcp://meters.example` must also leave the open button enabled, so `ConnectTo` returns a null string and the caption for connecting never appears. The check for "no port" in the message then applies to both schemes. I expect the two schemes to share one name check, which is probably why the wording is the same, but running the raw row is what has to confirm it.

The silent server needs a little care because it changes a setting. Each row writes 700 to `network/connect_timeout_ms` before it makes its window and removes the value after the attempt, so the second row does not depend on what the first left behind. Each row also makes its own `SilentPort`, so its accept queue is filled afresh. The message expected is the same for both, apart from the name and port put into it, because the attempt stalls while connecting, before any Telnet negotiation could begin. The extra row costs about 0.7 s of waiting.

In the cancelling test the order of the checks matters. The kind is read right after `IsOpening` is confirmed and before `OnCbnSelchangePort` runs, since afterwards it must be `Device`. No event loop runs between the click and these checks, so a quick failure of the name lookup cannot end the attempt first. The host and port stay as they are, and only the scheme varies with the row.

I compare the kinds with `QVERIFY` and `==` rather than `QCOMPARE`. Qt Test may have no readable text for this enum, so `QCOMPARE` would add little to a failure report, while the row name already says which transport failed. No other file has to change, because `PortKind`, `IsOpen` and `IsOpening` are public and const, and `m_serial` is a public member of the window. What remains is to run all the rows and see that the raw and Telnet paths agree wherever the tests now say they do.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// One row for each way to reach a server, for a test's data function.
+void AddNetworkRows() {
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("raw tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+// The port name for `server` (HOST:PORT): Telnet with COM port control, or raw TCP.
+QString NetworkName(bool telnet, const QString& server) {
+    const QString scheme = telnet ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    return scheme + server;
+}
+
+// What the serial line says of a port open or opening under such a name.
+vantori::SerialLine::Kind NetworkKind(bool telnet) {
+    using Kind = vantori::SerialLine::Kind;
+    return telnet ? Kind::ComPortTelnet : Kind::RawTcp;
+}
+
+// Whether the serial line holds nothing of an attempt that ended: not open, not opening, and
+// no longer of a network kind.
+bool NothingHeld(const CVantoriDlg& dlg) {
+    const vantori::SerialLine& serial = dlg.m_serial;
+    return !serial.IsOpen() && !serial.IsOpening() &&
+           serial.PortKind() == vantori::SerialLine::Kind::Device;
+}
+
 // Clicks connect on `name` and waits for the attempt to end; the caption meanwhile.
 QString ConnectTo(CVantoriDlg& dlg, const QString& name) {
     dlg.m_cboPort.setEditText(name);
@@ -46,9 +73,7 @@
     void initTestCase() { window_tests::SetUpApplicationForTests(); }
 
     void everyModbusCommandThroughSer2Net_data() {
-        QTest::addColumn<bool>("telnet");
-        QTest::newRow("raw tcp") << false;
-        QTest::newRow("rfc2217") << true;
+        AddNetworkRows();
     }
     void everyModbusCommandThroughSer2Net() {
         QFETCH(bool, telnet);
@@ -65,6 +90,7 @@
 
         QCOMPARE(ConnectTo(dlg, name), QStringLiteral("正在连接…"));
         QVERIFY(dlg.m_bPortOpen);
+        QVERIFY(dlg.m_serial.PortKind() == NetworkKind(telnet));
         QCOMPARE(dlg.m_btnOpen.text(), QStringLiteral("断开连接"));
         const QString pane = dlg.m_wndStatusBar->PaneText(1);
         QVERIFY2(pane.startsWith(QStringLiteral("Port: ") + name), qPrintable(pane));
@@ -122,11 +148,14 @@
         QCOMPARE(sim.Stop(SIGTERM), 0);
     }
 
+    void aRefusedConnectionSaysWhere_data() { AddNetworkRows(); }
     void aRefusedConnectionSaysWhere() {
-        window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
-        CVantoriDlg& dlg = *window.dlg;
-        const auto& boxes = window.boxes;
-        const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2Net::FreePort());
+        QFETCH(bool, telnet);
+        window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
+        CVantoriDlg& dlg = *window.dlg;
+        const auto& boxes = window.boxes;
+        const QString name =
+            NetworkName(telnet, QStringLiteral("127.0.0.1:%1").arg(Ser2Net::FreePort()));
         ConnectTo(dlg, name);
         QVERIFY(!dlg.m_bPortOpen);
         QCOMPARE(dlg.m_btnOpen.text(), QStringLiteral("连接"));
@@ -135,18 +164,29 @@
         QVERIFY2(text.startsWith(QStringLiteral("无法打开端口 ") + name), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("connection refused by 127.0.0.1:")),
                  qPrintable(text));
+
+        // Nothing of the attempt is in the way of the next one, which is refused as clearly.
+        QVERIFY(NothingHeld(dlg));
+        ConnectTo(dlg, name);
+        QVERIFY(NothingHeld(dlg));
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[1].text, text);
     }
 
     // The timeout is a setting; a server that never answers is given up after it.
+    void aSilentServerTimesOutAfterTheSetting_data() { AddNetworkRows(); }
     void aSilentServerTimesOutAfterTheSetting() {
+        QFETCH(bool, telnet);
         vantori::test::SilentPort silent;
         QSettings().setValue(QStringLiteral("network/connect_timeout_ms"), 700);
         window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
         CVantoriDlg& dlg = *window.dlg;
         const auto& boxes = window.boxes;
-        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.Port());
+        const QString name =
+            NetworkName(telnet, QStringLiteral("127.0.0.1:%1").arg(silent.Port()));
         QCOMPARE(ConnectTo(dlg, name), QStringLiteral("正在连接…"));
         QSettings().remove(QStringLiteral("network/connect_timeout_ms"));
+        QVERIFY(NothingHeld(dlg));
         QVERIFY(!dlg.m_bPortOpen);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text,
@@ -155,27 +195,36 @@
                      .arg(silent.Port()));
     }
 
+    void aBadNameNeverStartsConnecting_data() { AddNetworkRows(); }
     void aBadNameNeverStartsConnecting() {
-        window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
-        CVantoriDlg& dlg = *window.dlg;
-        const auto& boxes = window.boxes;
-        QCOMPARE(ConnectTo(dlg, QStringLiteral("rfc2217://meters.example")), QString());
+        QFETCH(bool, telnet);
+        window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
+        CVantoriDlg& dlg = *window.dlg;
+        const auto& boxes = window.boxes;
+        const QString name = NetworkName(telnet, QStringLiteral("meters.example"));
+        QCOMPARE(ConnectTo(dlg, name), QString());
+        QVERIFY(NothingHeld(dlg));
         QVERIFY(!dlg.m_bPortOpen);
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(boxes[0].text.contains(QStringLiteral("no port")), qPrintable(boxes[0].text));
     }
 
     // Choosing another port while a connection is under way gives the attempt up.
+    void anotherPortCancelsTheAttempt_data() { AddNetworkRows(); }
     void anotherPortCancelsTheAttempt() {
+        QFETCH(bool, telnet);
         window_tests::WindowFixture window(window_tests::WindowOptions::Bare());
         CVantoriDlg& dlg = *window.dlg;
         const auto& boxes = window.boxes;
         dlg.m_serial.SetConnectTimeout(std::chrono::seconds(5));
-        dlg.m_cboPort.setEditText(QStringLiteral("rfc2217://vantori-test.invalid:4000"));
+        dlg.m_cboPort.setEditText(
+            NetworkName(telnet, QStringLiteral("vantori-test.invalid:4000")));
         dlg.m_btnOpen.click();
         QVERIFY(dlg.m_serial.IsOpening());
+        QVERIFY(dlg.m_serial.PortKind() == NetworkKind(telnet));
         dlg.OnCbnSelchangePort();
         QVERIFY(!dlg.m_serial.IsOpening());
+        QVERIFY(NothingHeld(dlg));
         QVERIFY(dlg.m_btnOpen.isEnabled());
         QCOMPARE(dlg.m_btnOpen.text(), QStringLiteral("连接"));
         QTest::qWait(300);
